The build benchmarks measure the frequency table build only when it reads the data file again in each iteration. The build can also work from value lines that its caller already holds, and the main window uses that route for a column of a table. That route has no timing today, so a slowdown there goes unnoticed, and the share of the file read in the existing numbers cannot be told. Please add a benchmark of the build from kept lines, at the same sizes as the in-memory-grid benchmark and directly comparable with it. Existing benchmark names should stay as they are.

BM_BuildTable creates a plain table::MemoryInputs and passes it to table::BuildFrequencyTable in each iteration. MemoryInputs does not override dataLines(), so the default from TableInputs applies and returns nullptr. By the contract of that function, a null pointer tells the build to read the file again. BM_BuildTableIntoStringGrid starts from the same kind of inputs, so it takes the same route.

The other route is a real one in the program. WindowTableInputs overrides dataLines() to hand over a table's column as the load kept it, because the file holds the other columns too. A user who builds a frequency table from such a column therefore runs code that no benchmark touches. Without a second measurement, nobody can say how much of the BM_BuildTable time is file reading and how much is parsing, sorting and counting.

The smallest way to reach that route is a class derived from MemoryInputs that owns a vector of lines and returns its address from dataLines(). All other fields, such as the class width and the data count, come from the same inputs() call, so the two benchmarks differ in where the lines come from and in nothing else that I set. WindowTableInputs itself is no option here, since it needs a MainWindow, an OptionsWindow and a Workspace. That would be a lot of setup for a benchmark, and it would not make the timing more telling.

For a fair comparison the timed loop has to be the same code. I therefore turn the present body of BM_BuildTable into buildIntoMemory, which takes a table::TableInputs reference, and let both benchmarks call it. A copied loop would work as well, but the two copies could drift apart, and the difference between the two numbers would then mean less. BM_BuildTable keeps its name and its three argument pairs, so a command that selects it by name still finds it. A filter that matches the bare prefix BM_BuildTable now also picks up the new benchmark, just as it already picks up the string grid one.

The lines come from the same data file that the other benchmark uses. keptLines opens dataFile(n) in binary mode and collects the lines with std::getline, which drops the line feed. Generating a second set of random values in memory would be quicker to set up, but then the two benchmarks could sort different data, and I would have to keep two generators in step. This reading happens before the loop starts, so it does not count towards the measured time.

Take the argument pair 10'000 and 100. Under the present lines, BM_BuildTable passes inputs whose dataLines() is nullptr, so each iteration goes back to the file for its 10'000 values. With the new lines, BM_BuildTableFromKeptLines/10000/100 passes a pointer to a vector of 10'000 strings, and the build has no need to read the file. Both report 10'000 items per iteration through SetItemsProcessed, so their rates can be set side by side. The gap between them is roughly the cost of getting the lines from the disk.

There is one edge case to guard. If the data file could not be written or read completely, for instance because the temporary directory is full, the vector would be short and the benchmark would quietly time a smaller job. I compare lines.size() with n before building the inputs. With n at 10'000 and only 9'999 lines read, the benchmark stops with "unexpected line count" and returns before the loop. An empty vector, which is what a failed open gives, is caught by the same comparison.

Ownership matters as well, because dataLines() returns a raw pointer. The vector is a member of KeptLineInputs, and that object is a local variable that outlives the call to buildIntoMemory, so the pointer stays valid for all iterations. The vector is moved into the object rather than copied, which avoids a second set of a million strings at the largest size.

I leave the string grid benchmark on the file. Its purpose is the cost of writing into the grid, and the source of the lines has no bearing on that. Its comment does have to change, though: it says "the same build", and with the kept-lines benchmark placed just above it, that would point at the wrong one. The description at the top also mentions only the file being read again, so it should name both sources. I include string, utility and vector directly, since the new code uses all three.

The check that counts here is that the new benchmark runs at all three argument pairs without a skip message. If a unit test of the two routes is wanted, it should build once from the file and once from its lines and expect equal frequencies, but that belongs with the table tests, not with a timing.

@@ -1,5 +1,5 @@
-// Speed of the frequency table build: the file read again, the values sorted once, one binary search per
-// class boundary. Also the slot-by-slot count it replaces, for comparison.
+// Speed of the frequency table build: the data file read again or the lines the load kept, the values sorted
+// once, one binary search per class boundary. Also the slot-by-slot count it replaces, for comparison.
 #include "platform/StringGrid.h"
 #include "table/WindowTableIO.h"
 #include "table/core/Classes.h"
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,31 @@
     return in;
 }
 
-void BM_BuildTable(benchmark::State &state) {
-    table::MemoryInputs in = inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+// The lines of the data file of n values, without their line ends.
+std::vector<std::string> keptLines(int n) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(n));
+    std::ifstream in(dataFile(n), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Inputs that hold the value lines, as the main window does for a table's column: the build need not read
+// the file.
+class KeptLineInputs : public table::MemoryInputs {
+  public:
+    KeptLineInputs(table::MemoryInputs fields, std::vector<std::string> lines)
+        : table::MemoryInputs(std::move(fields)), m_lines(std::move(lines)) {}
+    const std::vector<std::string> *dataLines() override { return &m_lines; }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
+// The timed loop of the builds into a grid in memory, whatever the inputs take the lines from.
+void buildIntoMemory(benchmark::State &state, table::TableInputs &in) {
     for (auto _ : state) {
         table::MemoryGrid grid;
         const auto result = table::BuildFrequencyTable(in, grid);
@@ -63,13 +89,36 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The file read again in every iteration.
+void BM_BuildTable(benchmark::State &state) {
+    table::MemoryInputs in = inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    buildIntoMemory(state, in);
+}
 BENCHMARK(BM_BuildTable)
     ->Args({10'000, 100})
     ->Args({100'000, 1'000})
     ->Args({1'000'000, 1'000})
     ->Unit(benchmark::kMillisecond);
 
-// The same build writing into the main window's table grid.
+// The same values from lines already in memory: the difference to BM_BuildTable is the reading of the file.
+void BM_BuildTableFromKeptLines(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> lines = keptLines(n);
+    if (lines.size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("unexpected line count");
+        return;
+    }
+    KeptLineInputs in(inputs(n, static_cast<int>(state.range(1)), true), std::move(lines));
+    buildIntoMemory(state, in);
+}
+BENCHMARK(BM_BuildTableFromKeptLines)
+    ->Args({10'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The build from the file, writing into the main window's table grid.
 void BM_BuildTableIntoStringGrid(benchmark::State &state) {
     table::MemoryInputs in = inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
     platform::StringGrid grid;
